Files cannot be dragged onto the board. A teacher who has a file window on a second monitor must go through the menus to bring in a picture, a saved board or a recording.

In Board mode, files dropped on the board, its page strip or the toolbar should open there. If the first file is a picture, each picture in the drop becomes a page after the current one. Otherwise only the first file opens: a recording in replay, anything else as a board, with unsaved changes offered for saving first. While a recording or an office import runs, drops should be refused.

None of the program's main windows registers for dropped files in the code I am changing. The window set-up goes straight from updating the child controls to showing the owner and the canvas, and the constructor's message map goes from the open-recording message to the board-to-front message. The system therefore shows its "no drop" pointer over the board, and no WM_DROPFILES arrives. The gap is a missing entry point, not a broken one.

The means to open files already exist. Startup keeps a path named on the command line through PostOpenFile, and the posted message then opens it as a board or a recording. OnOpenBoardFile and OnOpenRecording do that work from a narrow path. For pictures, BoardPage can load a picture file as its background, and BoardDocument has InsertPagesChecked, which its comment names as the way for imported pages to come in. A drop only needs to choose between these three.

I call the two open functions directly and do not go through PostOpenFile. PostOpenFile keeps a single path, so a drop arriving while a command-line path still waits would replace it. The posted message exists because startup happens before the message loop runs. A drop already arrives as a message, so it needs no second one.

The drop may carry several files, while a board or a replay can only be opened one at a time. I let the first file decide. If its extension is a known picture extension, every picture in the drop becomes a page and other files are skipped. Otherwise only the first file is opened. This gives one predictable rule for mixed drops and never replaces the board as a side effect of adding pictures.

To tell a recording from a board I look at the content, not the name. The replay reads recordings through the Windows Media reader, so a recording should start with the 16-byte GUID of the ASF header object. Comparing those bytes avoids guessing which extensions the program gives its own files. Anything that is neither a picture nor ASF goes to the board reader, whose failures OnOpenBoardFile should present in the usual error box. A text file dropped alone then gets an explanation instead of silence.

The handler reads all paths and releases the drop handle before it does anything else, because the save question and the error box can stay up for a long time. The release sits in a small destructor, so an exception while the vector is filled does not leak the handle. After that the handler decides whether the board may take files at all.

For that decision I reuse BoardToActivate. Its header comment describes it as the window that takes over the owner's activation, and it should return null outside Board mode and while a modal window has the dialog disabled. I add a check that the canvas itself is enabled, since a box owned by the canvas can disable only the canvas. I also check for a running recording and for an office import. A refused drop leaves a debug line and changes nothing.

WM_DROPFILES is posted to the window under the pointer, which is usually the canvas or the preview bar and not the dialog. Both have their own message maps. PreTranslateMessage already inspects posted messages before dispatch, including the board's pointer moves just above the accelerator check, so I hand those drops to the dialog there. The alternative is a new callback on both window classes, which would spread one decision over three files. A drop dispatched by a modal loop skips this step, but the board refuses files then anyway.

The pointer should be honest too. OnIdle switches the accept-files style on and off with the mode, a running recording and an office import, so outside Board mode the user sees the "no drop" pointer. The helper compares the extended style first and calls DragAcceptFiles only on a change, because idle passes are frequent. OnIdle returns early while another program is in the foreground in Board mode, so the handler still repeats the checks itself.

That early return matters after a drop as well: the program the files came from usually still has the foreground. I call SetForegroundWindow on the canvas so that a save question or an error box appears in front of the user. The system may refuse that request, so after a board or pictures the handler also runs UpdateUIState and UpdateChildWindows itself. Otherwise the page buttons could stay out of date until the next click.

Take a board of 3 pages with current index 1, and a drop of a.png, b.JPG and notes.txt in that order. Today nothing happens, because no window accepts the drop. With the new code a.png is a picture, so the drop is treated as pictures. The extension comparison ignores case, so b.JPG counts, and notes.txt is skipped. InsertPagesChecked receives two pages and index 2, so they land at indices 2 and 3. The board then has 5 pages with b.JPG current.

If b.JPG is damaged, LoadBackground throws while the pages are still only in a local vector. RunGuarded shows the error box and the board keeps its 3 pages. The same holds when the board would grow beyond what can be saved, since InsertPagesChecked then inserts none. I prefer all or nothing here, because a half-finished import would leave the user to find out which pages are missing.

Now take lesson.wmv dropped alone, starting with the bytes 30 26 B2 75 and the rest of the GUID. It is not a picture, the signature matches, and OnOpenRecording receives the path, without a save question, because the document is not replaced. A saved board takes the remaining branch. OfferSave asks first, and an answer of Cancel leaves everything as it is. The narrow path uses the active code page, as the open functions expect. A name that does not fit it probably ends in the "cannot be opened" box.

A test should pin the choice by first file: pictures only, a picture first with a text file after it, an ASF file, and a board on top of a modified board with the question cancelled. It should also check that one unreadable picture among good ones adds no page, and that a drop during a recording changes nothing while the drop handle is still released. The order of inserted pages and the final current index deserve an explicit check. On a real system I still have to confirm that the pointer changes when Window mode is entered.

@@ -7,7 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "uikit/resource/ResourceIds.h"
 #include "app/settings/AppSettings.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr UINT kActivateOwnerAfterCreateMs = 1000;
+
+// The dropped files that become pages of the board; the case is ignored.
+constexpr const wchar_t* kPictureExtensions[] = {L".bmp", L".jpg", L".jpeg", L".gif", L".png"};
+
+// What a recording starts with: the GUID of the ASF header object, as it lies
+// in the file.
+constexpr unsigned char kRecordingSignature[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 RECT DesktopRect()
 {
@@ -111,6 +124,86 @@
     return false;
 }
 
+// Whether files can be dropped on the windows (a null one is passed over).
+// Only changes are written: the idle pass calls this every time.
+void AcceptDrops(std::initializer_list<HWND> windows, bool accept)
+{
+    for (HWND window : windows) {
+        if (!window)
+            continue;
+        const bool accepts = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+        if (accepts != accept)
+            ::DragAcceptFiles(window, accept ? TRUE : FALSE);
+    }
+}
+
+// The paths of a WM_DROPFILES message in the order of the drop. The drop's
+// memory is released here, whatever happens to the files afterwards.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop)
+{
+    struct Release {
+        HDROP drop;
+        ~Release() { ::DragFinish(drop); }
+    } release{drop};
+
+    std::vector<std::filesystem::path> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        // The size counts the terminating zero, which the string has room for.
+        if (length > 0 && ::DragQueryFileW(drop, index, path.data(), length + 1) > 0)
+            files.emplace_back(std::move(path));
+    }
+    return files;
+}
+
+// The path in the active code page, as the open functions take it.
+std::string NarrowPath(const std::filesystem::path& path)
+{
+    const std::wstring wide = path.wstring();
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+bool IsPictureFile(const std::filesystem::path& path)
+{
+    const std::wstring extension = path.extension().wstring();
+    for (const wchar_t* known : kPictureExtensions)
+        if (::lstrcmpiW(extension.c_str(), known) == 0)
+            return true;
+    return false;
+}
+
+// Told by the content: a recording may have been given any name.
+bool IsRecordingFile(const std::filesystem::path& path)
+{
+    char start[sizeof kRecordingSignature] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof start) &&
+           std::memcmp(start, kRecordingSignature, sizeof start) == 0;
+}
+
+// A page for every picture among the files, in their order; the other files
+// are passed over. Throws when a picture cannot be loaded.
+std::vector<RefPtr<BoardPage>> LoadPicturePages(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<RefPtr<BoardPage>> pages;
+    for (const std::filesystem::path& file : files) {
+        if (!IsPictureFile(file))
+            continue;
+        RefPtr<BoardPage> page = MakeRef<BoardPage>();
+        page->LoadBackground(file);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 }  // namespace
 
 CKMainDlg::CKMainDlg() : Dialog(IDD_MAINDLG)
@@ -151,6 +244,46 @@
     map.OnMessage(WM_TAMO_OPEN_RECORDING, [this](Message&) {
         if (const auto path = TakeOpenFile(WM_TAMO_OPEN_RECORDING))
             OnOpenRecording(*path);
+        return 0;
+    });
+    // Files dropped on the dialog, or on the board and its preview bar
+    // (PreTranslateMessage hands those over). The first file decides: a
+    // picture brings in all the pictures as pages, any other file is opened
+    // alone.
+    map.OnMessage(WM_DROPFILES, [this](Message& m) {
+        const std::vector<std::filesystem::path> files =
+            TakeDroppedFiles(reinterpret_cast<HDROP>(m.wParam));
+        // Checked again here: what the pointer showed may be out of date, as
+        // the idle pass rests while another program has the foreground.
+        HWND canvas = BoardToActivate();
+        if (files.empty() || !canvas || !::IsWindowEnabled(canvas) || m_officeImportRunning ||
+            (m_recordingCommands && m_recordingCommands->IsRecording())) {
+            DebugPrint("Dropped files not taken\n");
+            return 0;
+        }
+        // The program the files came from still has the foreground: a box of
+        // ours would come up behind it.
+        ::SetForegroundWindow(canvas);
+
+        const std::filesystem::path& first = files.front();
+        if (IsPictureFile(first)) {
+            // All pictures are loaded before the first page goes in: one that
+            // cannot be read leaves the board as it was.
+            RunGuarded(GuardCodes::AsThrown, [&] {
+                const std::vector<RefPtr<BoardPage>> pages = LoadPicturePages(files);
+                m_document->InsertPagesChecked(pages, m_document->GetCurrentIndex() + 1);
+                ShowCurrentPage();
+            });
+        } else if (IsRecordingFile(first)) {
+            // The board stays in the document during the replay.
+            OnOpenRecording(NarrowPath(first));
+            return 0;
+        } else if (OfferSave()) {
+            OnOpenBoardFile(NarrowPath(first));
+        }
+        // Not left to the idle pass: the foreground may have been refused.
+        UpdateUIState();
+        m_updater.UpdateChildWindows();
         return 0;
     });
     map.OnMessage(WM_TAMO_BOARD_TO_FRONT, [this](Message&) {
@@ -271,6 +404,10 @@
     UpdateUIState();
     m_updater.UpdateChildWindows();
 
+    // From the first showing on, for the same reason; the idle pass follows
+    // the mode later.
+    AcceptDrops({m_hwnd, m_boardCanvas->GetHwnd(), PreviewBarWindow()}, true);
+
     ::ShowWindow(m_owner.Handle(), SW_SHOW);
     ::ShowWindow(m_boardCanvas->GetHwnd(), SW_SHOW);
     if (HWND bar = PreviewBarWindow())
@@ -294,6 +431,9 @@
 
 void CKMainDlg::OnDestroy()
 {
+    // No more files from here on: ending a replay or a recording may let
+    // messages through.
+    AcceptDrops({m_hwnd, m_boardCanvas ? m_boardCanvas->GetHwnd() : nullptr, PreviewBarWindow()}, false);
     // The replay's host window has no owner: it goes with the replay.
     m_replay.reset();
     // The file is finished before the windows it records go.
@@ -504,6 +644,12 @@
     if (message.message == WM_MOUSEMOVE && m_previewBar && m_boardCanvas &&
         message.hwnd == m_boardCanvas->GetHwnd())
         m_previewBar->OnBoardPointerMove(message.wParam, message.lParam);
+    // Files dropped on the board or its preview bar are the dialog's to open.
+    if (message.message == WM_DROPFILES && m_boardCanvas &&
+        (message.hwnd == m_boardCanvas->GetHwnd() || message.hwnd == PreviewBarWindow())) {
+        ::SendMessageW(m_hwnd, WM_DROPFILES, message.wParam, 0);
+        return true;
+    }
     if (m_accelerators && TranslateAcceleratorW(m_hwnd, m_accelerators, &message))
         return true;
     return IsDialogMessageW(m_hwnd, &message) != FALSE;
@@ -516,6 +662,11 @@
         !foreground || GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId();
     if (otherThread && m_mode == MainMode::Board)
         return;
+    // The pointer of a drag shows whether the files would be taken.
+    const bool takesFiles = m_mode == MainMode::Board && !m_officeImportRunning &&
+                            !(m_recordingCommands && m_recordingCommands->IsRecording());
+    AcceptDrops({m_hwnd, m_boardCanvas ? m_boardCanvas->GetHwnd() : nullptr, PreviewBarWindow()},
+                takesFiles);
     UpdateUIState();
     m_updater.UpdateChildWindows();
 }
